Child time limits are not dependable on Windows. A very long limit, above about 49 days, ends the child far too early, sometimes within a second of its start. When the system cannot provide the timer for a limit, the child runs with no limit at all and the caller is not told, so a hung tool can block its reader forever. A limit of any length should be kept as given, and a child whose limit cannot be set should not run: the start should fail with the system's error code. Ordinary limits should behave as they do today.

Spawn creates the child suspended, fills in its ChildSlot and, when time_limit_seconds is above 0, calls CreateTimerQueueTimer with OnTimeLimit as the callback. Two things go wrong in that step. The due time is computed as time_limit_seconds * 1000u, which is 32-bit unsigned arithmetic and can wrap. And when the timer cannot be created, the code only resets entry.timer to nullptr and goes on to ResumeThread, so the child runs without the limit that was asked for.

The wrap starts just past 4294967 seconds. A limit of 4294967 gives 4294967000 ms, which still fits in 32 bits. A limit of 4294968 should give 4294968000 ms, but the product wraps to 704, so OnTimeLimit ends the child after about 0.7 seconds and sets timed_out. Somebody who picks a huge number to mean "practically no limit" gets the opposite. The scan code passes tool_time_limit() to both Start and RunRedirected; that value probably comes from configuration, so a large number is conceivable.

The failed timer is the worse case in practice, because it is silent. process.h promises that a child with a limit is ended when it has run that long, and a caller that reads the child's output relies on that to get unblocked. If the timer is missing and the tool hangs, the reader waits indefinitely and no error ever surfaces. Spawn already reports its other failures as -1 with the last-error code, so a limit that cannot be set belongs in the same category.

For long limits, widening the multiplication is not enough, because the timer's due time is itself a DWORD. Clamping to the largest DWORD would avoid the absurdly short wait, but it would still end the child before its limit while limit_seconds claims the full time. Instead I split the limit into spans of kTimerSpanMs, one billion milliseconds. The timer first fires after the remainder and then once per span, and OnTimeLimit counts spans_left down and ends the child only when none are left. I use a periodic timer for this because ChangeTimerQueueTimer does not update a one-shot timer that has already expired.

With 4294968 seconds, the total is 4294968000 ms, which gives 4 spans and a first wait of 294968000 ms. The first four firings only decrement spans_left, and the fifth, at exactly the full limit, ends the child. With 10 seconds there are 0 spans, so the timer has a due time of 10000 ms, a period of 0 and WT_EXECUTEONLYONCE, which are the same arguments as today. Subtracting 1 before the division makes an exact multiple of the span keep a full first wait instead of a due time of zero. The largest unsigned limit needs fewer than 4300 spans, so the counter has ample room.

spans_left has to be set before the timer is created, since the callback may run as soon as the timer exists. After that only the callback touches it, and its firings are more than eleven days apart, so it needs no interlocked access. If a periodic timer fires again after it has ended the child, it merely sets timed_out and ends the job once more, which does no harm.

When the timer cannot be created, the child is still suspended and has executed none of its own code, so this is the right moment to give up. I save the error code first, because the cleanup calls may overwrite it. Then EndChildJob ends the child, the thread handle is closed, and CollectChild, which children.h describes as waiting for the child and freeing its slot, does the rest. This happens under the InterruptDeferral that Spawn already holds; the deferral saves the hold in force before it, so a nested one should be safe. Start then returns false and RunRedirected returns kNotRun, both with the timer's error code.

A test should pin down that a child started with a limit of 4294968 seconds, which runs for more than a second and then exits with 0, is reported as exited and not as timed out. The existing cases with short limits should keep passing unchanged. The failing timer is harder to provoke, because no fault class covers timers, so that path has to be checked by careful reading.

@@ -34,6 +34,7 @@
   HANDLE timer = nullptr;    // the time limit's timer, if any
   volatile LONG timed_out = 0;
   unsigned limit_seconds = 0;
+  unsigned spans_left = 0;  // firings of the timer still to come before the one that ends the child
 
   bool Free() const { return process == nullptr; }
 };
@@ -59,10 +60,36 @@
   }
 }
 
+// The longest wait for one firing of a time limit's timer. A timer counts milliseconds in 32
+// bits, which a long limit does not fit: such a limit is waited for in several spans.
+constexpr DWORD kTimerSpanMs = 1000u * 1000u * 1000u;
+
 VOID CALLBACK OnTimeLimit(PVOID context, BOOLEAN /*timer_fired*/) {
   auto* slot = static_cast<ChildSlot*>(context);
+  if (slot->spans_left > 0) {
+    --slot->spans_left;
+    return;
+  }
   InterlockedExchange(&slot->timed_out, 1);
   EndChildJob(*slot);
+}
+
+// Starts the timer for the limit_seconds of slot, which are above 0. False, with the
+// last-error code set, when there is no timer to be had.
+bool StartTimeLimit(ChildSlot* slot) {
+  const ULONGLONG total_ms = slot->limit_seconds * 1000ull;
+  // The first wait is what the full spans leave over, and never zero.
+  const ULONGLONG spans = (total_ms - 1) / kTimerSpanMs;
+  const DWORD first_ms = static_cast<DWORD>(total_ms - spans * kTimerSpanMs);
+  const DWORD period_ms = spans > 0 ? kTimerSpanMs : 0;
+  const ULONG flags = spans > 0 ? WT_EXECUTEDEFAULT : WT_EXECUTEONLYONCE;
+  slot->spans_left = static_cast<unsigned>(spans);
+  if (!CreateTimerQueueTimer(&slot->timer, nullptr, OnTimeLimit, slot, first_ms, period_ms,
+                             flags)) {
+    slot->timer = nullptr;
+    return false;
+  }
+  return true;
 }
 
 // Appends arg quoted so that CommandLineToArgvW gives it back whole: backslashes double only
@@ -106,7 +133,8 @@
 }
 
 // Starts program with standard input from the null device and standard output onto out,
-// and enters it in the table of running children. Its slot, or -1 with the last-error code.
+// and enters it in the table of running children. Its slot, or -1 with the last-error code,
+// also when its time limit cannot be set.
 int Spawn(const std::string& program, const ChildArgs& args, HANDLE out,
           unsigned time_limit_seconds) {
   if (!InstallInterruptHandling()) return -1;
@@ -159,10 +187,14 @@
   entry.timed_out = 0;
   entry.limit_seconds = time_limit_seconds;
   entry.timer = nullptr;
-  if (time_limit_seconds > 0 &&
-      !CreateTimerQueueTimer(&entry.timer, nullptr, OnTimeLimit, &entry, time_limit_seconds * 1000u,
-                             0, WT_EXECUTEONLYONCE)) {
-    entry.timer = nullptr;
+  if (time_limit_seconds > 0 && !StartTimeLimit(&entry)) {
+    // Without its limit it could block a reader for good: it is ended before it has run.
+    error_code = ::GetLastError();
+    EndChildJob(entry);
+    CloseHandle(info.hThread);
+    CollectChild(slot);
+    SetLastError(error_code);
+    return -1;
   }
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
